In the copy engine, a copy or append that returns because a host call failed has to do two things: leave the host's error number in `run.host_error`, and return the right result. Today the stamp checks, the opens, the status query of an append and the end of `finish_target` each spell this out as a pair of statements. The pairing is therefore only a convention, and the repetition hides the order of the steps. Make these failure exits state both numbers together in one short form, so that neither is easily forgotten. Results and recorded error numbers must stay the same.

The failure exits of the copy and the append all carry two numbers. One is the error of the host call, which goes into `run.host_error`. The other is what the function returns, which is often a different number: `copy_no_source`, `copy_no_target` or `result_stream_error`. The present code writes this as a braced block with an assignment and a return, and it repeats that block at each stamp check and each open. The blocks take more room than the steps they guard.

The weakness is that nothing ties the two statements together. If someone adds a step and writes only the return, it compiles and returns a plausible result, but `run.host_error` keeps the 0 that the function set at its start. Some callers, such as the application copy and the safe replace, pass their own `CopyRun`, so such an omission would probably show up as a less exact error for the user. I want the pairing to be something one calls, not something one remembers.

I will add a small helper, `fail_copy`, which takes the run, the host error number and the result, stores the first number and returns the second. Each exit then becomes a single `return` that names both. The helper needs no state of its own, and it belongs with the other internal helpers ahead of `finish_target`, because `finish_target` is the first function to use it.

I considered having the helper call the host function itself, or test the error number and return 0 when there is none. Either would hide the control flow: the reader would no longer see at the call site that the function leaves there. A macro would have the same fault. Keeping `if (int rc = ...)` in place and replacing only its body leaves the condition and the exit visible. It also keeps the scope of `rc` as narrow as it is now.

Take a target that cannot be opened because a directory is in the way, so that `file_open` gives 13. Under the present lines `rc` is 13, the block sets `run.host_error` to 13 and the function returns `copy_no_target`. Under the new lines `fail_copy(run, 13, copy_no_target)` stores 13 and returns `copy_no_target`. When a stamp cannot be read and the call gives 2, both numbers are the same, so the exit passes `rc` twice. That looks odd at first, but it says plainly that here the host's number is also the result.

`finish_target` needs a little more care, because one condition there covers two failures and a conditional expression then picks the number. I split it into one test for `synced` and one for `closed`, in that order. If the sync gives 28 and the close gives 32, the present expression picks 28. The new lines reach the `synced` test first and also record 28. If only the close fails, `synced` is 0 and the number from `closed` is recorded, as now. Both calls have already been made before these tests, so splitting the condition cannot skip the close. An earlier failure in `result` still returns first and leaves `run.host_error` untouched.

The status query of an append is the one exit with clean-up in front of it. The two files are closed first, and only then is the error recorded and `copy_no_target` returned. I keep the braces and both `file_close` calls there and replace only the last two statements. The number recorded is still the one from `file_info`, held in `rc`, and not anything the closes report.

No caller should notice a difference, so the signatures stay as they are. Tests should pin down the pairs, not the helper: an unopenable source gives `copy_no_source` with the open's own number in `host_error`, and a refused target gives `copy_no_target` with 13. A sync failure followed by a close failure is worth a case too, since it fixes which of the two numbers wins. A failing `file_info` on the append target should still give `copy_no_target` with that call's number.

@@ -93,6 +93,13 @@
     }
 }
 
+// A host call failed: its error number is kept for the caller, and the
+// copy or append ends with `result`.
+int fail_copy(CopyRun& run, int error_number, int result) {
+    run.host_error = error_number;
+    return result;
+}
+
 // The data still gathered in the target's buffer belongs to the copy: a
 // failure to write it out, to force it to the medium when asked, or to
 // close, fails the copy rather than leaving a short file reported as
@@ -105,14 +112,9 @@
     int synced = run.sync && result == 0 && flushed ? file_sync(out.file) : 0;
     int closed = file_close(out.file);
     if (result != 0) return result;
-    if (!flushed) {
-        run.host_error = out.error_number;
-        return result_stream_error;
-    }
-    if (synced != 0 || closed != 0) {
-        run.host_error = synced != 0 ? synced : closed;
-        return result_stream_error;
-    }
+    if (!flushed) return fail_copy(run, out.error_number, result_stream_error);
+    if (synced != 0) return fail_copy(run, synced, result_stream_error);
+    if (closed != 0) return fail_copy(run, closed, result_stream_error);
     return 0;
 }
 
@@ -215,10 +217,7 @@
     run.host_error = 0;
     if (same_name_or_file(to, from, run.source_status)) return copy_same_file;
     WriteStamp stamp;
-    if (int rc = source_stamp(from, run.source_status, &stamp)) {
-        run.host_error = rc;
-        return rc;
-    }
+    if (int rc = source_stamp(from, run.source_status, &stamp)) return fail_copy(run, rc, rc);
 
     // The order of allocation matters: each amount is asked for afresh, so a
     // later buffer sees what the earlier ones took.
@@ -230,18 +229,12 @@
     InterruptWatch watch;
     InStream in;
     OutStream out;
-    if (int rc = file_open(from, FileMode::read, false, &in.file)) {
-        run.host_error = rc;
-        return copy_no_source;
-    }
+    if (int rc = file_open(from, FileMode::read, false, &in.file)) return fail_copy(run, rc, copy_no_source);
     // The copy is as private as its source (less the umask, as cp does).
     HostStat source_status;
     const bool source_known = file_info(in.file, &source_status) == 0;
     const std::uint32_t permissions = source_known ? source_status.permissions & 0777 : new_file_permissions;
-    if (int rc = file_open(to, target_mode, false, &out.file, permissions)) {
-        run.host_error = rc;
-        return copy_no_target;
-    }
+    if (int rc = file_open(to, target_mode, false, &out.file, permissions)) return fail_copy(run, rc, copy_no_target);
     file_stamp_writes(out.file, stamp);  // an image's entry then gets it with the data's own write
 
     int signal = 0;
@@ -278,10 +271,7 @@
     run.host_error = 0;
     if (same_name_or_file(to, from)) return copy_same_file;
     WriteStamp stamp;
-    if (int rc = get_stamp(to, &stamp)) {
-        run.host_error = rc;
-        return rc;
-    }
+    if (int rc = get_stamp(to, &stamp)) return fail_copy(run, rc, rc);
 
     Block source_buffer = allocate_block(machine, true);
     Block target_buffer = allocate_block(machine, true);
@@ -290,22 +280,15 @@
     InterruptWatch watch;
     InStream in;
     OutStream out;
-    if (int rc = file_open(from, FileMode::read, false, &in.file)) {
-        run.host_error = rc;
-        return copy_no_source;
-    }
-    if (int rc = file_open(to, FileMode::append, false, &out.file)) {
-        run.host_error = rc;
-        return copy_no_target;
-    }
+    if (int rc = file_open(from, FileMode::read, false, &in.file)) return fail_copy(run, rc, copy_no_source);
+    if (int rc = file_open(to, FileMode::append, false, &out.file)) return fail_copy(run, rc, copy_no_target);
     Block data = allocate_block(machine, false);
     HostStat existing;
     if (int rc = file_info(out.file, &existing)) {
         // Without its size a failure could not be taken back: nothing is added.
         file_close(out.file);
         file_close(in.file);
-        run.host_error = rc;
-        return copy_no_target;
+        return fail_copy(run, rc, copy_no_target);
     }
     out.pos = existing.size;
 
